The tests for the private devmode block know the numeric fields of CUIProperties only inside a single Validate test. Most other operations are judged by a few picked values, so a conversion that copied or reset just the angle could pass. I want the knowledge of the numeric fields to serve the whole file, with each field covered for its stored default, for SetDefaults on a used block, for Validate with several bad values at once, for Convert with inputs of different lengths and signatures, and for reading and writing by name. Documents keep this block, so one wrong field matters.

The starting point is the table inside ValidateResetsOnlyValuesOutsideTheirRange. It gives name, byte offset, range and default for twelve numeric fields, which is everything that a check over the whole block needs. It is a local variable of one test, however, so no other test can use it. The other tests therefore have to pick fields by hand, and whatever they do not pick stays unproven.

The signature test shows the cost most clearly. It builds two default blocks, sets the input's angle to 45 and the output's angle to 90, converts, and then looks at the angle and the signature. For the case with input signature 7 and output signature kPluginSignature it expects an angle of 0, which means a reset. A Convert that reset the angle and left the other fields of the output alone would pass just as well. The same holds in the other direction for the case where both blocks carry 7, because only the angle proves that anything was copied.

Converted has a second blind spot. Its output parameter falls back to Defaults(), so a test that passes only the input begins with an output that already holds the defaults. The header of CUIProperties promises that Convert fills the block from the input and uses defaults for the rest. With such an output, writing the defaults and doing nothing look the same. To tell them apart, the output must hold something else beforehand.

I move the table to file scope as kFields and keep its rows as they are, with one exception. The colour's default is given as 0 there, and a comment explains that this 0 is never used. Once other tests read the column it has to be right, so the row takes 0xFFFF0000, converted to LONG because the column is signed. The comment in the Validate test then has to change too: the wrapped colour values are still in range, so that loop simply never reaches the colour's default.

A shared table can be wrong for everyone at once. I therefore tie it to DefaultsHaveTheStoredLayout, which spells out the words as literals. After the existing comparison, each row's default is compared with the literal word at its offset divided by 4. For the colour, offset 48 gives word 12, which is 0xFFFF0000 in the literal list. The literals stay the authority, and the table cannot drift from them in offset or default without a failure.

The tests also need blocks that differ visibly from the defaults. Numbered(first) starts with the default words and writes consecutive numbers into the numeric fields. Numbered(11) puts 11 into the first field and 22 into the last. These values lie inside every range in the table, and none equals its field's default. Numbered(31) yields 31 to 42 with the same two properties. Since the numbers within one block differ, a value that lands in the wrong field shows up as well.

I considered setting the struct members by name instead. That would be a second list of the same twelve fields, which would have to be kept in step with the table. Going through Words and std::bit_cast fits the way the file already compares blocks, and it needs only the offsets.

For SetDefaults I want a block that has been used. It gets the numbers from 11 up, an empty header and twelve foreign letters in the text, and afterwards it must equal Defaults() in all 27 words. I stop at twelve letters on purpose. The default text has twelve, and the characters after it are probably left as they were, so filling the whole field would demand a cleanup that nobody has promised.

For Validate, the present loop changes one field at a time. That cannot show whether one bad value disturbs the judgement of the next. The additional test puts every second number just below its minimum, first those with an even index and then those with an odd one. In the first round the scale width becomes 0 and must come back as 100, while the scale height keeps its 12. The colour has the full LONG range, so it has no value below its minimum. The test skips it, and it must keep its number, 20.

For Convert I go through the input sizes from 16 to 108 in steps of 4. Take a size of 36. The input covers words 3 to 8, so the angle at offset 32 arrives as 16. The origin width at offset 36 is not covered. The output held 37 there, and 0 is expected. If Convert left the remainder alone, the comparison would show 37. With an output from Defaults() that word would have been 0 from the start, and the mistake would have gone unnoticed.

The sizes also pass through the text, which lies between the colour and the watermark size. The input's text gets 23 consecutive letters from a to w, so every text word differs from the default and shifted text would be noticed. The output's first twelve characters are z, and these must give way to the default letters wherever the input ends before them. I start at 16 and not at 12, because an input that consists of a header alone is a separate question, and I do not want to settle it by assumption. Sizes that split a number are left out for the same reason.

In the signature test, input and output now take their numbers from 11 and from 31. The expected block is either the input or the defaults, in both cases with the default header, and the comparison covers all words. For the pair 7 and 7 the angle must change from 36 to 16 along with every other number. For 7 against kPluginSignature it must become 0, and all its neighbours must be back at their defaults. The signature is part of the header words, so the former check on it is still contained in the comparison.

For access by name, one loop asks for each field with 3 bytes, which must be refused with kInsufficientBuffer, and then with 4 bytes. It compares the value with the word at the field's offset, writes 31 and expects exactly that word to change. It also expects one log text that contains the name and the size 4. The existing item test, as far as I know, already fixes the form of that text for a write of 2 bytes and shows that reading logs nothing, so this expectation adds no new assumption about the program.

Apart from that, the file needs the header numeric for std::iota, and its opening comment should say that the numeric fields are described in one place. The program itself does not change, and the existing Validate loop keeps its body, because the rows have the same five members as before. All expectations rest either on the literal layout, on the ranges already in the table or on what the class declares about its operations. If a field is ever appended, the table is the place to describe it, though the literal layout has to be extended too.

@@ -3,7 +3,8 @@
  * the functions that find and hide the driver's option items. Most block tests start from
  * Defaults, change a few fields, run one operation and compare the whole block as 27 words, so
  * that a stray write anywhere shows up. Converted does the same for a conversion between two
- * blocks. The option tests build a driver list with OptionItems and read the outcome from the
+ * blocks. kFields describes every numeric field once, and the tests that concern all of them go
+ * through it. The option tests build a driver list with OptionItems and read the outcome from the
  * return code, the item found or the flags.
  */
 #include "core/devmode/UIProperties.h"
@@ -13,12 +14,37 @@
 
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 using namespace testing;
 
 namespace {
 
 using Words = std::array<DWORD, 27>;
+
+constexpr LONG kFar = 8454660;
+
+// The numeric fields in the order of the block, with their byte offsets. The text, which lies
+// between the colour and the watermark size, has no range and is left out.
+struct NumericField {
+    const char* name;
+    int offset;
+    LONG minimum, maximum, defaultValue;
+};
+constexpr NumericField kFields[] = {
+    {"PageScalingScaleWidth", 12, 1, 1000, 100},
+    {"PageScalingScaleHeight", 16, 1, 1000, 100},
+    {"PageScalingOffsetWidth", 20, -kFar, kFar, 0},
+    {"PageScalingOffsetHeight", 24, -kFar, kFar, 0},
+    {"PageWatermarkTransparency", 28, 0, 100, 50},
+    {"PageWatermarkTextAngle", 32, 0, 360, 0},
+    {"PageWatermarkOriginWidth", 36, -kFar, kFar, 0},
+    {"PageWatermarkOriginHeight", 40, -kFar, kFar, 100},
+    {"PageWatermarkTextFontSize", 44, 1, LONG_MAX, 72},
+    {"PageWatermarkTextColor", 48, LONG_MIN, LONG_MAX, static_cast<LONG>(0xFFFF0000)},
+    {"PageWatermarkSizeWidth", 100, 0, kFar, 100},
+    {"PageWatermarkSizeHeight", 104, 0, kFar, 100},
+};
 
 OEMPrivateDevmode Defaults()
 {
@@ -34,6 +60,17 @@
     // A bit_cast compiles only between types of equal size, so this also fixes the block at 108
     // bytes.
     return std::bit_cast<Words>(block);
+}
+
+// The defaults, but with consecutive numbers in the numeric fields. Starting from 11 or from 31,
+// every number is valid in its field and differs from the field's default.
+OEMPrivateDevmode Numbered(LONG first)
+{
+    Words words = WordsOf(Defaults());
+    for (const NumericField& field : kFields) {
+        words[field.offset / 4] = first++;
+    }
+    return std::bit_cast<OEMPrivateDevmode>(words);
 }
 
 // Both blocks are taken by value, so the caller's own stay unchanged and can serve for the
@@ -56,34 +93,31 @@
     std::memcpy(&expected[13], L"CONFIDENTIAL", 24);
     expected[25] = expected[26] = 100;
     EXPECT_EQ(WordsOf(Defaults()), expected);
+
+    // The other tests rely on kFields, so its offsets and defaults are held against the literals.
+    for (const NumericField& field : kFields) {
+        EXPECT_EQ(expected[field.offset / 4], static_cast<DWORD>(field.defaultValue)) << field.name;
+    }
+}
+
+TEST(PrivateDevmode, DefaultsReplaceWhatTheBlockHeld)
+{
+    OEMPrivateDevmode block = Numbered(11);
+    block.header = {};
+    // Only as many letters as the default text has, because nothing promises that the characters
+    // behind it are cleared.
+    std::fill_n(block.PageWatermarkTextText, 12, L'x');
+    EXPECT_EQ(CUIProperties(&block).SetDefaults(), S_OK);
+    EXPECT_EQ(WordsOf(block), WordsOf(Defaults()));
 }
 
 TEST(PrivateDevmode, ValidateResetsOnlyValuesOutsideTheirRange)
 {
-    constexpr LONG kFar = 8454660;
-    const struct {
-        const char* name;
-        int offset;
-        LONG minimum, maximum, defaultValue;
-    } fields[] = {
-        {"PageScalingScaleWidth", 12, 1, 1000, 100},
-        {"PageScalingScaleHeight", 16, 1, 1000, 100},
-        {"PageScalingOffsetWidth", 20, -kFar, kFar, 0},
-        {"PageScalingOffsetHeight", 24, -kFar, kFar, 0},
-        {"PageWatermarkTransparency", 28, 0, 100, 50},
-        {"PageWatermarkTextAngle", 32, 0, 360, 0},
-        {"PageWatermarkOriginWidth", 36, -kFar, kFar, 0},
-        {"PageWatermarkOriginHeight", 40, -kFar, kFar, 100},
-        {"PageWatermarkTextFontSize", 44, 1, LONG_MAX, 72},
-        {"PageWatermarkTextColor", 48, LONG_MIN, LONG_MAX, 0},
-        {"PageWatermarkSizeWidth", 100, 0, kFar, 100},
-        {"PageWatermarkSizeHeight", 104, 0, kFar, 100},
-    };
-    for (const auto& [name, offset, minimum, maximum, defaultValue] : fields) {
+    for (const auto& [name, offset, minimum, maximum, defaultValue] : kFields) {
         // The limits are widened so that going one past them cannot overflow. Narrowing then
         // wraps: one above LONG_MAX becomes LONG_MIN, which is outside the font size range and
-        // gives 72. For the colour the wrapped values are still in range and are kept, so the 0 in
-        // its row is not used.
+        // gives 72. For the colour the wrapped values are still in range and are kept, so its
+        // default is never reached here.
         for (const LONGLONG wide : {minimum - 1LL, 0LL + minimum, 0LL + maximum, maximum + 1LL}) {
             const LONG given = static_cast<LONG>(wide);
             OEMPrivateDevmode block = Defaults();
@@ -121,6 +155,29 @@
     EXPECT_EQ(block.PageWatermarkTextText[13], L'x');
 }
 
+TEST(PrivateDevmode, ValidateJudgesEachNumberOnItsOwn)
+{
+    // Every second number is put just below its minimum, first those with an even index and then
+    // those with an odd one. The numbers between them are valid and have to stay.
+    for (const size_t start : {0u, 1u}) {
+        Words given = WordsOf(Numbered(11));
+        Words expected = given;
+        for (size_t index = start; index < std::size(kFields); index += 2) {
+            const NumericField& field = kFields[index];
+            // Nothing lies below the minimum of the colour, so it keeps its number.
+            if (field.minimum == LONG_MIN) {
+                continue;
+            }
+            given[field.offset / 4] = field.minimum - 1;
+            expected[field.offset / 4] = field.defaultValue;
+        }
+
+        OEMPrivateDevmode block = std::bit_cast<OEMPrivateDevmode>(given);
+        EXPECT_EQ(CUIProperties(&block).Validate(), S_OK);
+        EXPECT_EQ(WordsOf(block), expected) << "from index " << start;
+    }
+}
+
 TEST(PrivateDevmode, ConvertTakesAsManyBytesAsTheInputHas)
 {
     OEMPrivateDevmode input = Defaults();
@@ -146,6 +203,27 @@
     EXPECT_EQ(WordsOf(Converted(input)), WordsOf(expected));
 }
 
+TEST(PrivateDevmode, ConvertGivesDefaultsToWhatTheInputDoesNotReach)
+{
+    // The letters a to w fill the text up to its terminator, so every word behind the header
+    // differs from its default.
+    OEMPrivateDevmode input = Numbered(11);
+    std::iota(input.PageWatermarkTextText, input.PageWatermarkTextText + 23, L'a');
+    // The output holds neither the input's values nor the defaults, so a word that Convert left
+    // alone would show.
+    OEMPrivateDevmode output = Numbered(31);
+    std::fill_n(output.PageWatermarkTextText, 12, L'z');
+
+    // From the first field alone to the whole block, one word more each time.
+    for (DWORD size = 16; size <= 108; size += 4) {
+        input.header.dwSize = size;
+        const Words given = WordsOf(input);
+        Words expected = WordsOf(Defaults());
+        std::copy(given.begin() + 3, given.begin() + size / 4, expected.begin() + 3);
+        EXPECT_EQ(WordsOf(Converted(input, output)), expected) << size << " bytes";
+    }
+}
+
 TEST(PrivateDevmode, ConvertComparesTheTwoSignaturesWithEachOther)
 {
     // A foreign signature is no obstacle if both blocks carry it, and the plugin's own in one
@@ -153,17 +231,16 @@
     const std::tuple<DWORD, DWORD, bool> cases[] = {
         {7, kPluginSignature, false}, {kPluginSignature, 0, false}, {7, 7, true}};
     for (const auto& [inputSignature, outputSignature, copied] : cases) {
-        OEMPrivateDevmode input = Defaults(), output = Defaults();
+        // Three different sets of numbers separate the outcomes: those from 11 up mean copied,
+        // the defaults mean reset, and those from 31 up would mean that the output was left alone.
+        OEMPrivateDevmode input = Numbered(11), output = Numbered(31);
         input.header.dwSignature = inputSignature;
-        input.PageWatermarkTextAngle = 45;
         output.header.dwSignature = outputSignature;
-        // Three different angles separate the outcomes: 45 means copied, 0 means reset to
-        // defaults, and 90 would mean that the output was left alone.
-        output.PageWatermarkTextAngle = 90;
-
-        output = Converted(input, output);
-        EXPECT_EQ(output.PageWatermarkTextAngle, copied ? 45 : 0) << inputSignature;
-        EXPECT_EQ(output.header.dwSignature, kPluginSignature);
+
+        OEMPrivateDevmode expected = copied ? input : Defaults();
+        // Whatever the signatures were, the output ends up with the plugin's own header.
+        expected.header = Defaults().header;
+        EXPECT_EQ(WordsOf(Converted(input, output)), WordsOf(expected)) << inputSignature;
     }
 }
 
@@ -206,6 +283,28 @@
     EXPECT_EQ(view.SetItem("PageWatermarkTextColor", nullptr, 4), E_POINTER);
     EXPECT_EQ(view.SetItem("PageWatermark", text, 4), E_INVALIDARG);
     EXPECT_EQ(block.PageWatermarkTextColor, 0xFFFF1234);
+}
+
+TEST(PrivateDevmode, EachNumericItemIsReachedByItsName)
+{
+    for (const NumericField& field : kFields) {
+        // All numbers in the block differ, so a name that led to another field would show.
+        OEMPrivateDevmode block = Numbered(11);
+        CUIProperties view(&block);
+        Words expected = WordsOf(block);
+        DWORD value = 0;
+        EXPECT_EQ(view.GetItem(field.name, &value, 3), kInsufficientBuffer) << field.name;
+        EXPECT_EQ(view.GetItem(field.name, &value, 4), S_OK) << field.name;
+        EXPECT_EQ(value, expected[field.offset / 4]) << field.name;
+
+        value = 31;
+        expected[field.offset / 4] = value;
+        EXPECT_EQ(view.SetItem(field.name, &value, 4), S_OK) << field.name;
+        EXPECT_EQ(WordsOf(block), expected) << field.name;
+        // Reading leaves no trace in the log, so the write is the only entry.
+        EXPECT_THAT(TakeLog(), ElementsAre(std::string("CUIProperties::SetItem(") + field.name +
+                                           ",...,4)"));
+    }
 }
 
 // The driver's option items, one for each keyword.
